When `hubpack release` or `hubpack serve` ends, its closing output says too little about what went wrong. A release that printed warnings still closes as if it were clean, and a failed one does not repeat on stderr which step it had reached. `serve` gives only a request count when it stops, so without `--log` nobody learns which requests got an error status.

Make both commands close with that information: the number of warnings, the last step of a failed release, and a short list of failed requests. Runs without problems should print what they print today.

Both commands already receive the information that is missing at the end. In `Release`, the `warning` callback prints each warning to stderr and then forgets it, while the `progress` callback counts steps in the local `step` but keeps no text. In `Serve`, the `onAnswered` callback is the place where a status can be seen next to its target, and it is installed only when `--log` is given. The cause is therefore that nothing is remembered, and the builder and the server can stay as they are.

For a release, the warnings scroll past between the progress lines. If Build reports two warnings and succeeds, the present closing lines give the version, the pack count, the file count and the paths, and neither warning is mentioned again. With the new lines, the same run adds "hubpack: release finished with 2 warnings" at the very end. That line goes to stderr, the stream that the warnings themselves use, so it stays visible when stdout is redirected. With no warnings the line does not appear.

A failed release has a different gap. Progress goes to stdout, so someone who redirects stdout to a file sees the error on the terminal without the step that led up to it. I keep the text of the latest progress line beside `step` and repeat both on stderr when `Build` throws. If the third and last report was "packs", stderr gets "hubpack: release stopped; last step was [3] packs" just before the exception travels on. The wording says "last step was" because I do not know whether the builder reports a step before or after doing its work, so the message must not claim that this step is the one that failed.

The failure path also gives the warning count. That matters most with `--strict`, where warnings stop the build and the number tells the user how much there is to fix. I use `catch (...)` followed by a plain `throw;`, so whatever leaves `Build` leaves `Release` as the same exception with the same message. `main` probably handles the printing of the error and the exit code, and neither needs to know about steps. Appending the step to the error message would mean building a new exception, which would lose the type of anything that is not a `BuildError`.

An early failure needs a little care. If `Build` throws before reporting any step, `step` is still 0 and there is no text to repeat, so the step line is skipped. The warning line is likewise skipped at 0. A release that fails at once with no warnings thus prints the error alone, as it does today.

Because of the `try` block, `result` can no longer be a `const auto` initialised from the call. I declare it as a `hub::ReleaseResult` first and assign it inside the block. The type is a plain struct whose members all have usable defaults, so this is safe. Wrapping the call in an immediately invoked lambda would keep the `const`, but it is harder to read for very little gain.

For `serve`, I install `onAnswered` in every run and let `--log` decide only whether the line for each answer is printed. Take a player that asks twice for `/a.kbnd`, which is missing, and once for `/b.kbnd`, which exists. Without `--log`, the present code ends with "hubpack: stopped after 3 requests" and nothing else. The new code follows that line with "hubpack: 2 failed requests:" and then "  404 GET /a.kbnd (2 times)". The file that was found is not listed.

`server->Requests()` looks like an alternative source, since it is already used for the count. However, a `RequestRecord` holds the method, target, path, headers and port, but no status, so it cannot tell a 404 from a 200. The callback does receive the status. I count a status of 400 or more as failed, which leaves out redirects and partial content because both are normal answers to a player.

The list has to stay short to be useful. A player that retries can ask for one missing file many times, so repeats of the same status, method and target share a line with a count. A wrong folder can also make hundreds of different targets fail, so the list stops after 20 lines and then says how many more there are. With 25 different failures, it prints 20 of them and "  and 5 more". The entries are sorted by status and then by request, because a `std::map` gives that order without extra work.

Threads and lifetime both matter here. The callback runs on server threads, so the collection has its own mutex, which is taken both when adding and when printing. The lambda holds a reference to the collection, so `failed` must outlive the server. It is declared before the `server` pointer, which means that the server is destroyed first. The existing static mutex still guards the `--log` lines. A successful answer logged at the moment of stopping could still land between two lines of the list, which I accept because it harms nothing but the layout.

Both commands need a count with a singular or plural noun, so one small helper, `Counted`, does that for the new lines. I leave the existing "stopped after" line as it is, including its fixed plural, because a script may look for that text.

A test should pin down that a clean release and a clean serve session print no extra line. It should also cover a release with one warning, a strict release that fails after at least one step, and a failure before the first step. For `serve`, the useful cases are a repeated 404 with and without `--log`, exactly 20 different failures, where no "more" line may appear, and 21, where it must say "and 1 more".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,6 +98,49 @@
     return value;
 }
 
+// The count with its noun, for the closing lines of a command: "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Collects the answers with a status of 400 or more, so that Serve can list them when it stops.
+// The server calls Add from several threads at once, hence the lock.
+class FailedAnswers {
+public:
+    void Add(const std::string& method, const std::string& target, int status) {
+        if (status < 400) return;
+        std::lock_guard lock(mutex_);
+        ++counts_[std::make_pair(status, method + " " + target)];
+    }
+
+    // Prints nothing when no answer failed. Repeats of one request share a line, and the list is
+    // cut after kMaxLines, since a wrong folder can make every request fail.
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (counts_.empty()) return;
+        std::size_t total = 0;
+        for (const auto& [answer, count] : counts_) total += count;
+        out << "hubpack: " << Counted(total, "failed request") << ":\n";
+        std::size_t printed = 0;
+        for (const auto& [answer, count] : counts_) {
+            if (printed == kMaxLines) {
+                out << "  and " << (counts_.size() - printed) << " more\n";
+                break;
+            }
+            out << "  " << answer.first << " " << answer.second;
+            if (count > 1) out << " (" << count << " times)";
+            out << "\n";
+            ++printed;
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    mutable std::mutex mutex_;
+    std::map<std::pair<int, std::string>, std::size_t> counts_;  // by status, then "METHOD target"
+};
+
 int Pack(int argc, char** argv) {
     auto args = Parse(argc, argv, {"--folder"}, {});
     if (args.positional.size() != 2) throw hub::BuildError("pack needs <folder> and <out.kbnd>");
@@ -120,17 +164,34 @@
     options.androidPackage = args.Flag("--package");
     options.strict = args.Flag("--strict");
     // Warnings go to stderr, so they stay visible when the progress on stdout is redirected.
-    options.warning = [](const std::string& line) { std::cerr << "hubpack: warning: " << line << std::endl; };
+    // Both callbacks hold references to locals, so they must not be called after Release returns.
+    std::size_t warnings = 0;
+    options.warning = [&warnings](const std::string& line) {
+        ++warnings;
+        std::cerr << "hubpack: warning: " << line << std::endl;
+    };
     int step = 0;
-    // Holds a reference to the local `step`, so this callback must not be called after Release
-    // returns. The flush shows each step while the build is still running.
-    options.progress = [&step](const std::string& line) { std::cout << "hubpack: [" << ++step << "] " << line << std::endl; };
-    const auto result = hub::ReleaseBuilder::Build(options);
+    std::string lastStep;
+    // The flush shows each step while the build is still running.
+    options.progress = [&step, &lastStep](const std::string& line) {
+        lastStep = line;
+        std::cout << "hubpack: [" << ++step << "] " << line << std::endl;
+    };
+    hub::ReleaseResult result;
+    try {
+        result = hub::ReleaseBuilder::Build(options);
+    } catch (...) {
+        // Repeats the step on stderr, next to the error, for when stdout is redirected.
+        if (step > 0) std::cerr << "hubpack: release stopped; last step was [" << step << "] " << lastStep << std::endl;
+        if (warnings > 0) std::cerr << "hubpack: " << Counted(warnings, "warning") << " before the error" << std::endl;
+        throw;
+    }
     std::cout << "hubpack: release version " << result.version << ": " << result.packCount << " packs, "
               << result.fileCount << " server files\n"
               << "  content: " << (options.out / result.contentFolder).string() << "\n"
               << "  server:  " << (options.out / result.serverRoot).string() << "\n";
     if (!result.package.empty()) std::cout << "  package: " << (options.out / result.package).string() << "\n";
+    if (warnings > 0) std::cerr << "hubpack: release finished with " << Counted(warnings, "warning") << std::endl;
     return 0;
 }
 
@@ -148,16 +209,19 @@
     // Checked outside the option branch, so the default port is covered as well; 65535 passes,
     // 65536 does not.
     if (serverOptions.port < 0 || serverOptions.port > 65535) throw hub::BuildError("--port: not a port number");
-    if (args.Flag("--log")) {
+    // Declared before the server, so that it outlives the server threads that add to it.
+    FailedAnswers failed;
+    const bool logAnswers = args.Flag("--log");
+    serverOptions.onAnswered = [&failed, logAnswers](const std::string& method, const std::string& target, int status) {
+        failed.Add(method, target, status);
+        if (!logAnswers) return;
         // One line per answer, so that a user sees what the player fetched and what it missed.
-        serverOptions.onAnswered = [](const std::string& method, const std::string& target, int status) {
-            // Static, so all calls share one lock and lines from answers given at the same time do
-            // not mix.
-            static std::mutex mutex;
-            std::lock_guard lock(mutex);
-            std::cout << "hubpack: " << status << " " << method << " " << target << std::endl;
-        };
-    }
+        // The mutex is static, so all calls share one lock and lines from answers given at the
+        // same time do not mix.
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        std::cout << "hubpack: " << status << " " << method << " " << target << std::endl;
+    };
     // Declared outside the try block because the server has to live on through the wait loop.
     std::unique_ptr<hub::test::ContentServer> server;
     try {
@@ -172,6 +236,7 @@
     std::cout << "hubpack: serving " << args.positional[0] << " at " << server->BaseUrl() << "/" << std::endl;
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::cout << "hubpack: stopped after " << server->Requests().size() << " requests" << std::endl;
+    failed.Print(std::cout);
     return 0;
 }
 
